On Windows, when the updater waits for a file that another program holds open, a stop request can go unnoticed for up to half a second. The wait should end as soon as the stop is requested, so that cancelling an update feels immediate. Deadline handling should stay as it is.

awaitReplaceable tries to open the file for deletion. While that fails with a sharing or lock violation, it pauses and tries again, and the pause doubles from 20 ms up to 500 ms. It looks at the stop token only between an attempt and the next pause. The pause itself is std::this_thread::sleep_for, which knows nothing of the token, so a stop that arrives during it has no effect until the pause is over. The header promises a wait "at most until `deadline` or a stop", and only the deadline half holds promptly, because the pause is cut to the time that is left.

Take a file that stays held, with a deadline far away. Ignoring the time the attempts themselves take, the pauses are 20, 40, 80, 160, 320 and then 500 ms, so the first 500 ms pause runs from about 620 ms to 1120 ms. A stop at 700 ms is noticed today at about 1120 ms, some 420 ms late. With an interruptible pause the thread wakes at about 700 ms, tries the file once more and returns false. With a deadline of 100 ms and no stop, the attempts fall at about 0, 20, 60 and 100 ms both before and after the change, and the last one ends in false.

A smaller maximum pause would only shrink the delay, and it would cost more open attempts on a file that may be held for a long time. std::condition_variable_any has a wait_until that takes a stop token and wakes when a stop is requested, which is exactly what is needed here. No other thread has to notify anything, so the mutex and the condition variable can be local to a small helper, and its predicate always returns false so that a spurious wake-up does not shorten the pause. The end of each pause becomes the earlier of now plus `pause` and `deadline`; a deadline that has just passed makes the wait return at once, as the clamp to zero does now.

The order of the checks in the loop stays, so a file that is released just as the stop comes still gives true. A token that can never be stopped simply gives a timed wait. A test should hold a file without FILE_SHARE_DELETE, request a stop from another thread in the middle of a long pause, and check that the call returns false well before that pause would have ended. A second case should check that a short deadline without a stop still returns false no earlier than the deadline.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "KNOs.h"
 #include "KNWinText.h"
@@ -29,6 +30,15 @@
   // COM1 to COM9 and LPT1 to LPT9, and their superscript forms COM¹ COM² COM³.
   wchar_t d = base[3];
   return (d >= L'1' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
+}
+
+// Sleeps until `until` or until a stop is requested, whichever comes first.
+void pauseUntil(std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies `wake`: only the time or the stop ends the wait.
+  wake.wait_until(lock, stop, until, [] { return false; });
 }
 
 }  // namespace
@@ -91,8 +101,9 @@
     DWORD err = ::GetLastError();
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return true;  // the rename will say why
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        pause, std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(), {})));
+    // A stop cuts the pause short; the file is then tried one last time.
+    pauseUntil(std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + pause, deadline),
+               stop);
   }
 }
 
